The domain-invariant PLS tests barely check how the fits read the caller's memory. The single-precision test passes a packed row-major target, where the row stride equals the column count, so a fit that ignored the strides would still pass it. The single-precision source and response need coverage too. We want both the regularised and the legacy fit checked with padded, column-major and spread-out matrices, for source, response and target, in double and single precision. The model must match the packed one, a NaN must be reported at its logical row and column, and the caller's data must stay untouched.

A qmx_matrix_view_t places element (i, j) at data[i * row_stride + j * col_stride], with strides counted in elements, so callers may hand over padded rows, column-major blocks or a column of a larger table. The tests for the domain-invariant fits hardly use that freedom. The helper pls_test::rowmajor always sets the row stride to the column count and the column stride to 1, and the hand-written view32 in the single-precision test does the same with strides 7 and 1 for a matrix of 9 rows and 7 columns.

With such views, a correct reader and one that ignores the strides compute the same index. In view32, entry (2, 3) lies at element 2 * 7 + 3 = 17 either way. If the strides were dropped somewhere on the way to the working copy of the target, TargetMayBeSinglePrecision would still pass. The target is the matrix most exposed to this, because it comes in as a third argument beside the ordinary source pair and probably takes its own path through the checks and the copy.

I want a small description of a memory layout and a type that stores a given matrix under it. A layout says whether the lines of memory are rows or columns, how far apart neighbouring entries of a line are, and how many unused elements follow each line. The strides follow from those three facts and the matrix shape, so the tests never write stride numbers by hand. The alternative of spelling out views one by one, as view32 does, becomes error-prone once three matrices and several shapes are involved.

Five layouts seem enough: packed rows, rows with 3 unused elements after each, packed columns, columns with 2 unused elements after each, and rows that use every other element. The packed one stays in the list because it is the baseline and costs nothing. For a matrix of 9 rows and 7 columns, padded columns give a row stride of 1 and a column stride of 11, so entry (2, 3) lies at element 35. The spread layout gives strides 15 and 2 and puts the same entry at element 36. A reader that still assumed packed rows would take element 17, which under padded columns is entry (6, 1).

The elements that belong to no entry hold NaN. With zeros there, a wrong step could produce a model that is merely different, and the failure would say little about its cause. With NaN, a fit that copies one of these elements should refuse the matrix and name a position. A correct fit never looks at them, so the padding also checks that unused elements are not judged.

For the comparison I choose bit equality with the packed fit, through expect_same_model. The layout changes only where a double is fetched from, not its value, so the arithmetic that follows has the same inputs. The existing single-precision test already demands exact equality for coefficients and x_mean. A tolerance would only blur the question, and expect_same_model also covers weights, loadings, rotations and scores.

One detail needs care there. expect_same_model compares bytes, so two models that both hold the same NaN would count as equal, while EXPECT_EQ on the vectors rejects NaN. For that reason I keep the two EXPECT_EQ lines on coefficients and x_mean in the single-precision target test and put the full comparison beside them. Nothing that the test catches today is lost.

The comparison with the NumPy reference is the right place for the regularised fit. There the packed model has just been checked against external numbers, so equality with it ties each layout to the reference as well. The number of target rows comes from the case, c.target_rows, and the layouts have to hold for a single row too. With one row, packed columns give strides 1 and 1, which is still a valid, non-overlapping view.

Using one layout for all three matrices leaves a gap: a fit that applied the strides of X_source to X_target could go unnoticed when both are padded rows of the same width. A separate test therefore gives the three matrices different layouts, rotating through the list, and runs both fits. The response has one column, so its column stride never matters, but its row stride does: 4 with padded rows, 1 with packed columns and 3 with the spread layout.

The same test can verify that the fits do not write into the caller's buffers. The views carry a non-const data pointer, so the type system gives no protection. Copying the buffers before the fit and comparing them bit for bit afterwards covers the entries and the padding together. It has to be a byte comparison, because the padding is NaN and would never compare equal to itself.

Single precision needs the mirror image of the present test. The target is rounded to float first, so the f32 and f64 copies hold the same values, and the same can be done for X_source and Y_source beside an f64 target. I store both source matrices as f32 together, which is the natural case for a caller with single-precision calibration data. The f64 source in the existing target test stays unrounded, so that test still notices a source that is wrongly narrowed to float.

The refusals matter as well, because a NaN message is only useful if the row and column are those of the matrix and not of the buffer. Take a target of 8 rows and 6 columns with a NaN in row 2, column 3. Stored in padded columns, the column stride is 10 and the NaN lies at element 32. The expected text is "X_target contains NaN or Inf at row 2 col 3", for both fits. A reader that assumed packed rows would first meet the padding at element 8 and report row 1, column 2, so the new cases tell the two apart.

The test with lambda = 0 offers a realistic strided view almost for free. At present it copies every kQ-th element of kY into a vector of its own before the fit. Passing a view of that column with a row stride of kQ describes exactly the same values, and it is what a caller with a table of several responses would do. The R reference and its tolerance stay in force, so the check becomes sharper without a second fit.

Some things I leave out on purpose. I do not test an f32 X_source beside an f64 Y_source, or overlapping and zero strides, since what the fits should do there deserves its own look. The product code does not change. The new expectations follow from the definition of a view and from copy_matrix_checked being described as a finite double copy that names the offending element, so the tests should pass on the program as it stands; that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Domain-invariant PLS: the dispatcher's checks, the regularised PLS1 against a NumPy
-// reference, and the legacy SIMPLS-based fit's domain adjustment.
+// reference, the legacy SIMPLS-based fit's domain adjustment, and how both fits read the
+// caller's matrices (strides, padding, single precision).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "fixtures/di_pls_affine_ref.hpp"
@@ -55,6 +57,57 @@
     for (int64_t j = 0; j < p; ++j) d.target[i * p + j] += 0.3 + 0.05 * static_cast<double>(j);
   }
   return d;
+}
+
+// How a matrix lies in the caller's memory: line after line, each line a row or a column.
+struct Layout {
+  const char* name;
+  bool by_column;
+  int64_t step;  // elements from one entry of a line to the next
+  int64_t gap;   // unused elements after each line
+};
+
+constexpr Layout kPaddedColumns{"padded columns", true, 1, 2};
+constexpr Layout kLayouts[] = {
+    {"packed rows", false, 1, 0},
+    {"padded rows", false, 1, 3},
+    {"packed columns", true, 1, 0},
+    kPaddedColumns,
+    {"every other element", false, 2, 1},
+};
+constexpr size_t kLayoutCount = std::size(kLayouts);
+
+// A copy of the packed row-major matrix M under a layout, its elements of type T. The
+// elements that belong to no entry are NaN, so that a fit that reads one refuses the matrix.
+template <class T>
+struct Stored {
+  std::vector<T> data;
+  int64_t rows;
+  int64_t cols;
+  int64_t row_stride;
+  int64_t col_stride;
+
+  Stored(const double* M, int64_t n_rows, int64_t n_cols, const Layout& layout) : rows(n_rows), cols(n_cols) {
+    const int64_t lines = layout.by_column ? cols : rows;
+    const int64_t line_stride = (layout.by_column ? rows : cols) * layout.step + layout.gap;
+    row_stride = layout.by_column ? layout.step : line_stride;
+    col_stride = layout.by_column ? line_stride : layout.step;
+    data.assign(static_cast<size_t>(lines * line_stride), std::numeric_limits<T>::quiet_NaN());
+    for (int64_t i = 0; i < rows; ++i) {
+      for (int64_t j = 0; j < cols; ++j) data[i * row_stride + j * col_stride] = static_cast<T>(M[i * cols + j]);
+    }
+  }
+
+  qmx_matrix_view_t view() const {
+    const qmx_dtype_t dtype = std::is_same_v<T, float> ? QMX_DTYPE_F32 : QMX_DTYPE_F64;
+    return qmx_matrix_view_t{const_cast<T*>(data.data()), rows, cols, row_stride, col_stride, dtype, 0};
+  }
+};
+
+// M with every value rounded to a float: stored in single precision it loses nothing more.
+std::vector<double> rounded_to_float(std::vector<double> M) {
+  for (double& v : M) v = static_cast<double>(static_cast<float>(v));
+  return M;
 }
 
 qmx_status_t fit(Context* ctx, const Config& c, const Domains& d, ModelHolder& out) {
@@ -144,7 +197,7 @@
   }
   const std::vector<int32_t> ints(48, 1);
 
-  enum class Target { kGood, kEmpty, kNull, kNegativeStride, kInt32 };
+  enum class Target { kGood, kEmpty, kNull, kNegativeStride, kInt32, kByColumn };
   struct Case {
     const char* name;
     const Domains* d;
@@ -170,6 +223,11 @@
        "X_target contains NaN or Inf at row 2 col 3"},
       {"NaN in X_target, legacy", &nan_target, Target::kGood, 1, 1, 1, QMX_STATUS_INVALID_ARGUMENT,
        "X_target contains NaN or Inf at row 2 col 3"},
+      // Named by its row and column in the matrix, not by its place in memory.
+      {"NaN in X_target by columns", &nan_target, Target::kByColumn, 0, 0, 0, QMX_STATUS_INVALID_ARGUMENT,
+       "X_target contains NaN or Inf at row 2 col 3"},
+      {"NaN in X_target by columns, legacy", &nan_target, Target::kByColumn, 1, 1, 1, QMX_STATUS_INVALID_ARGUMENT,
+       "X_target contains NaN or Inf at row 2 col 3"},
       {"source copied first", &nan_both, Target::kGood, 1, 1, 1, QMX_STATUS_INVALID_ARGUMENT,
        "X_source contains NaN or Inf at row 4 col 1"},
       {"null X_target", &good, Target::kNull, 0, 0, 0, QMX_STATUS_NULL_POINTER,
@@ -187,6 +245,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const Stored<double> by_column(c.d->target.data(), c.d->nt, c.d->source.p, kPaddedColumns);
     qmx_matrix_view_t target = c.d->target_view();
     switch (c.target) {
       case Target::kEmpty:
@@ -201,6 +260,9 @@
       case Target::kInt32:
         target.data = const_cast<int32_t*>(ints.data());
         target.dtype = QMX_DTYPE_I32;
+        break;
+      case Target::kByColumn:
+        target = by_column.view();
         break;
       case Target::kGood:
         break;
@@ -251,6 +313,17 @@
                                       pls_test::rowmajor(pred.data(), kNTest, 1)),
               QMX_STATUS_OK);
     pls_test::expect_close(pred, c.pred, kNTest, 1e-9, "predictions");
+
+    // The layout of the caller's matrices changes no bit of the model.
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      const Stored<double> X(kXSource, kN, kP, layout), y(kYSource, kN, 1, layout),
+          target(kXTarget, c.target_rows, kP, layout);
+      ModelHolder stored;
+      ASSERT_EQ(qmx::core::fit_di_pls(&ctx, config, X.view(), y.view(), target.view(), stored), QMX_STATUS_OK)
+          << ctx.error;
+      pls_test::expect_same_model(*stored, *model);
+    }
   }
 }
 
@@ -349,14 +422,15 @@
 // tests/fixtures/gen_simpls_r.R), centred by the target mean for prediction.
 TEST(DiPls, ZeroLambdaIsPls1OnTheSource) {
   using namespace simpls_r;
-  std::vector<double> y(kN);
-  for (int i = 0; i < kN; ++i) y[i] = kY[i * kQ];
+  // The first column of the response table, read in place.
+  qmx_matrix_view_t y = pls_test::rowmajor(kY, kN, 1);
+  y.row_stride = kQ;
   const simpls_r::Case& pls1 = kCases[0];
   ASSERT_EQ(pls1.q, 1);
   Context ctx;
   ModelHolder model;
   ASSERT_EQ(qmx::core::fit_di_pls(&ctx, di_config(0.0, pls1.k), pls_test::rowmajor(kX, kN, kP),
-                                  pls_test::rowmajor(y.data(), kN, 1), pls_test::rowmajor(kXTest, kNTest, kP), model),
+                                  y, pls_test::rowmajor(kXTest, kNTest, kP), model),
             QMX_STATUS_OK)
       << ctx.error;
   pls_test::expect_close(model->coefficients, pls1.coef, kP, 1e-9, "coefficients");
@@ -371,24 +445,77 @@
   EXPECT_EQ(out, model->y_mean[0]);
 }
 
-// The target is read through its own type: an f32 target with an f64 source.
+// The target is read through its own type: an f32 target, under each layout, with an f64
+// source.
 TEST(DiPls, TargetMayBeSinglePrecision) {
   Domains d = make_domains(24, 7, 9, 3);
-  std::vector<float> target32(d.target.size());
-  for (size_t e = 0; e < d.target.size(); ++e) {
-    target32[e] = static_cast<float>(d.target[e]);
-    d.target[e] = static_cast<double>(target32[e]);
-  }
-  const qmx_matrix_view_t view32{target32.data(), 9, 7, 7, 1, QMX_DTYPE_F32, 0};
+  d.target = rounded_to_float(d.target);
   for (int32_t legacy : {0, 1}) {
     SCOPED_TRACE(legacy);
-    ModelHolder from64, from32;
-    ASSERT_EQ(fit(nullptr, di_config(3.0, 2, legacy), d, from64), QMX_STATUS_OK);
-    ASSERT_EQ(qmx::core::fit_di_pls(nullptr, di_config(3.0, 2, legacy), d.source.x_view(), d.source.y_view(), view32,
-                                    from32),
-              QMX_STATUS_OK);
-    EXPECT_EQ(from32->coefficients, from64->coefficients);
-    EXPECT_EQ(from32->x_mean, from64->x_mean);
+    const Config config = di_config(3.0, 2, legacy);
+    ModelHolder from64;
+    ASSERT_EQ(fit(nullptr, config, d, from64), QMX_STATUS_OK);
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      const Stored<float> target32(d.target.data(), 9, 7, layout);
+      ModelHolder from32;
+      ASSERT_EQ(qmx::core::fit_di_pls(nullptr, config, d.source.x_view(), d.source.y_view(), target32.view(), from32),
+                QMX_STATUS_OK);
+      EXPECT_EQ(from32->coefficients, from64->coefficients);
+      EXPECT_EQ(from32->x_mean, from64->x_mean);
+      pls_test::expect_same_model(*from32, *from64);
+    }
+  }
+}
+
+// The source pair likewise: X_source and Y_source both f32, beside an f64 target.
+TEST(DiPls, SourceMayBeSinglePrecision) {
+  Domains d = make_domains(24, 7, 9, 3);
+  d.source.X = rounded_to_float(d.source.X);
+  d.source.Y = rounded_to_float(d.source.Y);
+  for (int32_t legacy : {0, 1}) {
+    SCOPED_TRACE(legacy);
+    const Config config = di_config(3.0, 2, legacy);
+    ModelHolder from64;
+    ASSERT_EQ(fit(nullptr, config, d, from64), QMX_STATUS_OK);
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      const Stored<float> X32(d.source.X.data(), 24, 7, layout), y32(d.source.Y.data(), 24, 1, layout);
+      ModelHolder from32;
+      ASSERT_EQ(qmx::core::fit_di_pls(nullptr, config, X32.view(), y32.view(), d.target_view(), from32),
+                QMX_STATUS_OK);
+      EXPECT_EQ(from32->coefficients, from64->coefficients);
+      EXPECT_EQ(from32->x_mean, from64->x_mean);
+      pls_test::expect_same_model(*from32, *from64);
+    }
+  }
+}
+
+// Each matrix is read by its own strides: with the three under different layouts the model
+// is the packed one bit for bit, and the caller's elements, the unused ones included, are
+// left as they were.
+TEST(DiPls, EachMatrixHasItsOwnLayout) {
+  const Domains d = make_domains(24, 7, 9, 3);
+  for (int32_t legacy : {0, 1}) {
+    SCOPED_TRACE(legacy);
+    const Config config = di_config(3.0, 2, legacy);
+    ModelHolder packed;
+    ASSERT_EQ(fit(nullptr, config, d, packed), QMX_STATUS_OK);
+    for (size_t a = 0; a < kLayoutCount; ++a) {
+      const Layout& X_layout = kLayouts[a];
+      const Layout& y_layout = kLayouts[(a + 1) % kLayoutCount];
+      const Layout& target_layout = kLayouts[(a + 2) % kLayoutCount];
+      SCOPED_TRACE(std::string(X_layout.name) + " / " + y_layout.name + " / " + target_layout.name);
+      const Stored<double> X(d.source.X.data(), 24, 7, X_layout), y(d.source.Y.data(), 24, 1, y_layout),
+          target(d.target.data(), 9, 7, target_layout);
+      const std::vector<double> X_before = X.data, y_before = y.data, target_before = target.data;
+      ModelHolder model;
+      ASSERT_EQ(qmx::core::fit_di_pls(nullptr, config, X.view(), y.view(), target.view(), model), QMX_STATUS_OK);
+      pls_test::expect_same_model(*model, *packed);
+      pls_test::expect_same_bits(X.data, X_before, "X_source elements");
+      pls_test::expect_same_bits(y.data, y_before, "Y_source elements");
+      pls_test::expect_same_bits(target.data, target_before, "X_target elements");
+    }
   }
 }
 
